When looking at a mailbox, a domain root, the over-quota records or the extras throws an exception, `diff` loses far more than that one thing. The failed mail name stays pending, so each later one first runs into it again, and a failure after the walk ends the command without a summary. A failed look should be told on standard error as something not looked at, and the comparison should go on with what follows and still print its summary. Once extras have failed, they should be given up for the rest of the run, and this should be told once.

The comparison runs inside slots that the walker calls, and most of the looking is delayed: a mail name is kept in `mailname_` and looked at only when the next mail name or domain begins, when the over-quota slot is called, or when the walk is over. An exception from a look therefore appears in a call that belongs to something else. The walker catches what derives from `std::exception`, ends the innermost stage, writes a failure line and goes on. So the exception does not stop the walk, but it does stop the slot that happened to be running.

The worst case is `leaveMailname`. It calls `look_.at(*mailname_)`, counts, prints, and only then calls `mailname_.reset()`. If the look throws, the reset is never reached and the failed mail name stays pending. The next call of `enterMailname` begins with `leaveMailname`, which looks at the same mail name again. If the cause persists, it throws again, before the new mail name has been stored.

Take two mail names, `a` and `b`, in `example.com`, where the look at `a` throws with the text `x`. Today `registerMailbox` for `b` calls `leaveMailname`, the exception leaves the slot, and `b` is never stored. When the walk is over, `run` calls `leaveDomain`, which tries `a` once more. That call is outside the walker, so the exception leaves `run`, and `findings_.finish()` is not reached. Everything printed up to then has no summary.

A cause that goes away is hardly better. The walker's failure line raises `reportsOfLastWalk()`, so on the second attempt `a` no longer matches `reportsBefore_` and its forwards count as incompletely read. If the walker goes on to report the quota or forwards of `b`, which still has to be checked, they would probably land in the entry that is still pending, because the quota slot only asks whether `mailname_` is set.

The main correction is to take the pending mail name out before looking at it. `std::exchange` with `std::nullopt` leaves `mailname_` empty whatever happens next, so a mail name is looked at exactly once. Moving `reset()` up would not do on its own, because the look needs the data. A guard object that resets on exit would also work, but handing the value over says the same thing with less machinery.

Emptying the slot is not enough, because the exception would still leave `registerMailbox` before `b` is stored. So the exception has to end where the look is made. I want one small function for that, `attempt`, which runs a step, catches `std::exception`, and passes the subject, the exception's text and the consequence to `omit`. With the example above it says `a@example.com: x: the mailbox was not compared`, and `b` is then stored as usual. `omit` is the right channel, since `isWhole()` is false afterwards, and the exit status should therefore still say that the result is incomplete.

A mailbox whose look failed is not counted. `countMailbox` wants to know whether the mailbox differs, and after an exception nobody knows. In the example, if `b` is in order, the summary has one mailbox and none differing, while the message about `a` accounts for the other. Counting `a` as equal would be a false statement, and counting it as differing would contradict the rule that a differing mailbox has at least one item.

Storing a mail name can throw as well, since `enterMailname` constructs a `mail::Mailname`, which computes a home directory. That construction goes through `attempt` with the same message. After a failure there `mailname_` is empty, because `leaveMailname` has just cleared it, and the quota and forward slots already test for an empty one.

Domain roots need different treatment. `lookAtRoot` asks `MaildirManager::getInstance()` for the path, and the instance it returns probably looks up the mail account, which can fail in the middle of a walk. If that happens today, `isDomainReachable_` keeps the value `true` that `enterDomain` has just set, although nothing is known about the root. A default `FoundDirectory` already has the state `unseen`, so on an exception I only fill in its reason and let the existing lines continue.

This way the failure uses the obstacle that the code has for roots it could not look at. If the lookup for `example.com` throws `no such account`, `isDomainReachable_` becomes false and the obstacle reads `example.com: no such account: the mailboxes of example.com were not looked at`. The domain name stands at the front because there is no path yet; if only `findRoot` throws, the path is known and is used. Calling `attempt` here would report the failure even for a domain outside the scope, so a local `try` is the better fit.

Extras cannot simply carry on after a failure. They name what the panel does not know by comparing the disk with the mail names they were told. If `know` throws, a mail name may be absent from that set, and a mailbox the panel has would be printed as unknown. So after the first exception I give them up completely, which resembles what `prepareExtras` does when the query of the domains fails: the optional stays empty and the later calls are skipped.

That rule would have to be repeated at each of the four places where `extras_` is tested and called. I prefer a small class, `ExtrasLook`, which owns the optional, the printing callback and the handling of failures, so that `Diff` calls it without conditions. `prepare` keeps its catch of `mysql::mError` and its message; other exceptions from the constructor still propagate, because the walk has not begun by then. Extras printed before the failure stay printed and counted. `ExtrasLook` refers to `findings_`, so it has to be declared after it.

The over-quota records are a single look, and `attempt` covers them directly. Their items are printed only when the look succeeds, so a message that they were not compared never stands beside a half-finished result. I catch `std::exception` and nothing wider, which is also the walker's boundary: anything else still leaves the walk. The order of items, the summary's fields and the texts for looks that succeed stay as they are.

A test should make the look at the first of two mail names throw and check that the second is compared, that one message names the first, and that the summary counts one mailbox. The same failure on the last mail name of the walk should still give a summary. For extras, it should pin down a single message and no extra named after the failure. Whether the tests have a way to make a look throw still has to be checked; a failing account lookup may be the easiest one for the domain root.

@@ -6,14 +6,18 @@
  * walk is over, so its quota and forwards are in by then. Findings prints and counts each item and
  * makes the summary, and the status follows from that summary. When extras are asked for, Extras
  * is told the same domains and mail names so that it can name what the panel does not know.
+ * A look that throws is told as something that was not looked at, and the walk goes on with what
+ * comes next; only extras are given up for good, since they would know too little from then on.
  */
 #include "audit/diff.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audit/databases.h"
 #include "audit/extras.h"
@@ -38,6 +42,24 @@
 using Name = const std::string&;
 using State = FoundDirectory::State;
 
+// Takes one step of the diff; false when it threw. The failure is told with what the step was about
+// and what is lost by it, and goes no further: out of a slot it would take along whatever the slot
+// had still to do.
+template <typename Step>
+bool attempt(Output& output, const std::string& what, const char* loss, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        output.omit(what + ": " + failure.what() + ": " + loss);
+        return false;
+    }
+}
+
+std::string addressOf(Name domain, Name mailname) {
+    return mailname + "@" + domain;
+}
+
 // An item that no run repairs and that is no extra is a problem; a repairable item or an extra is
 // only a warning.
 Tone toneOf(const Item& item) {
@@ -114,6 +136,59 @@
     std::size_t extras_ = 0;
 };
 
+// Extras, if they are asked for and for as long as nothing fails. One that has missed a mail name
+// would name its home as unknown, so the first failure ends them: it is told, and every later call
+// does nothing.
+class ExtrasLook {
+public:
+    ExtrasLook(Output& output, Findings& findings) : output_(output), findings_(findings) {}
+
+    // Until this is called there are no extras. A failed query of the domains does not stop the
+    // diff: extras_ stays empty, and the gap is told.
+    void prepare(const Scope& scope, mysql::Connection& connection) {
+        try {
+            extras_.emplace(output_, scope, connection);
+        } catch (const mysql::mError& failure) {
+            output_.omit(std::string("the panel database: ") + failure.what() +
+                         ": extras were not looked for");
+        }
+    }
+
+    void enterDomain(Name domain) {
+        tell([&](Extras& extras) { extras.enterDomain(domain); });
+    }
+
+    void know(Name mailname) {
+        tell([&](Extras& extras) { extras.know(mailname); });
+    }
+
+    void leaveDomain() {
+        tell([this](Extras& extras) { extras.leaveDomain(sink()); });
+    }
+
+    void finish() {
+        tell([this](Extras& extras) { extras.finish(sink()); });
+    }
+
+private:
+    Extras::Sink sink() {
+        return [this](const Item& item) { findings_.print(item); };
+    }
+
+    template <typename Step>
+    void tell(Step step) {
+        if (!extras_)
+            return;
+        if (!attempt(output_, "extras", "no more of them were looked for",
+                     [&] { step(*extras_); }))
+            extras_.reset();
+    }
+
+    Output& output_;
+    Findings& findings_;
+    std::optional<Extras> extras_;
+};
+
 // What the panel says, compared as it is told.
 class Diff {
 public:
@@ -125,7 +200,8 @@
           means_(findMeans()),
           look_(means_, output, options.recount),
           progress_(options),
-          findings_(output) {}
+          findings_(output),
+          extras_(output, findings_) {}
 
     // Extras are prepared before the walk so that every domain reaches them. After the walk,
     // leaveDomain settles the last mail name and domain before the extras that are left and the
@@ -133,28 +209,16 @@
     int run() {
         mysql::Connection connection(/*open_now=*/true);
         if (options_.extras)
-            prepareExtras(connection);
+            extras_.prepare(options_.scope, connection);
         mail::restore::MailsrvEntitiesCallbacks slots = boundSlots();
         mail::restore::walkMailServerEntities(slots, connection);
         leaveDomain();
-        if (extras_)
-            extras_->finish([this](const Item& item) { findings_.print(item); });
+        extras_.finish();
         tellOfGaps();
         return status(findings_.finish());
     }
 
 private:
-    // A failed query of the domains does not stop the diff: extras_ stays empty, every call on it
-    // is skipped, and the gap is told.
-    void prepareExtras(mysql::Connection& connection) {
-        try {
-            extras_.emplace(output_, options_.scope, connection);
-        } catch (const mysql::mError& failure) {
-            output_.omit(std::string("the panel database: ") + failure.what() +
-                         ": extras were not looked for");
-        }
-    }
-
     mail::restore::MailsrvEntitiesCallbacks boundSlots() {
         mail::restore::MailsrvEntitiesCallbacks slots;
         slots.registerDomain = [this](Name domain, bool) { enterDomain(domain); };
@@ -178,8 +242,10 @@
             slots.enableRejectOverquota = [this](bool reject, bool permanently) {
                 leaveDomain();
                 Items items;
-                lookAtOverquotaRecords(items, output_, reject, permanently);
-                findings_.print(items);
+                if (attempt(output_, "the over-quota records", "they were not compared", [&] {
+                        lookAtOverquotaRecords(items, output_, reject, permanently);
+                    }))
+                    findings_.print(items);
             };
         return slots;
     }
@@ -190,19 +256,27 @@
         leaveDomain();
         progress_.step();
         isDomainReachable_ = true;
-        if (extras_)
-            extras_->enterDomain(domain);
+        extras_.enterDomain(domain);
         lookAtRoot(domain);
     }
 
-    // Where a run cannot make a domain's root, it comes to none of its mailboxes.
+    // Where a run cannot make a domain's root, it comes to none of its mailboxes. A look that
+    // throws leaves the root unseen, as it is by default, and is told as its obstacle; the path is
+    // empty when not even that could be had.
     void lookAtRoot(Name domain) {
-        const std::string path = mail::MaildirManager::getInstance().getDomainRoot(domain);
-        const FoundDirectory root = findRoot(domain, path);
+        std::string path;
+        FoundDirectory root;
+        try {
+            path = mail::MaildirManager::getInstance().getDomainRoot(domain).string();
+            root = findRoot(domain, path);
+        } catch (const std::exception& failure) {
+            root.reason = failure.what();
+        }
         isDomainReachable_ = root.state == State::there || root.state == State::missing;
         obstacle_ = isDomainReachable_ ? ""
-                                       : path + ": " + root.reason + ": the mailboxes of " +
-                                             domain + " were not looked at";
+                                       : (path.empty() ? domain : path) + ": " + root.reason +
+                                             ": the mailboxes of " + domain +
+                                             " were not looked at";
         if (!options_.scope.includes(domain))
             return;
         isAnythingMeant_ = true;
@@ -259,33 +333,42 @@
     // unknown.
     void enterMailname(Name domain, Name mailname, bool delivers) {
         leaveMailname();
-        if (extras_)
-            extras_->know(mailname);
+        extras_.know(mailname);
         if (!options_.scope.includes(domain, mailname))
             return;
         isAnythingMeant_ = true;
-        if (isDomainReachable_)
+        if (!isDomainReachable_)
+            return tellOfObstacle();
+        attempt(output_, addressOf(domain, mailname), "the mailbox was not compared", [&] {
             mailname_.emplace(PanelMailname{mail::Mailname(domain, mailname), delivers, {}, {}});
-        else
-            tellOfObstacle();
-    }
-
+        });
+    }
+
+    // The mail name is taken out before it is looked at, so that it is looked at once, whatever
+    // comes of that, and never stands in the way of the next one.
     void leaveMailname() {
         if (!mailname_)
             return;
+        std::optional<PanelMailname> left = std::exchange(mailname_, std::nullopt);
         // If the walker reported anything since the count was taken at the quota, the forwards may
         // be incomplete.
-        mailname_->isReadWhole = mail::restore::reportsOfLastWalk() == reportsBefore_;
-        const Items items = look_.at(*mailname_);
+        left->isReadWhole = mail::restore::reportsOfLastWalk() == reportsBefore_;
+        lookAtMailbox(*left);
+    }
+
+    // A mailbox whose look failed is not counted: nobody knows whether it differs.
+    void lookAtMailbox(const PanelMailname& mailname) {
+        Items items;
+        if (!attempt(output_, addressOf(mailname.name.domain(), mailname.name.name()),
+                     "the mailbox was not compared", [&] { items = look_.at(mailname); }))
+            return;
         findings_.countMailbox(!items.empty());
         findings_.print(items);
-        mailname_.reset();
     }
 
     void leaveDomain() {
         leaveMailname();
-        if (extras_)
-            extras_->leaveDomain([this](const Item& item) { findings_.print(item); });
+        extras_.leaveDomain();
     }
 
     void tellOfGaps() {
@@ -309,7 +392,7 @@
     MailboxLook look_;
     Progress progress_;
     Findings findings_;
-    std::optional<Extras> extras_;
+    ExtrasLook extras_;  // prints to findings_, and so is declared after it
     bool isAnythingMeant_ = false;
     bool isDomainReachable_ = true;
     // It is cleared once told, so each domain's obstacle is told at most once.
